The tests for import roads, GBK positions and imported order keys leave documented rules unchecked. Wanted are cases for a fixed header or tabs that come only on a later line, an empty file, `.xls` and `.XLSX` names, header and workbook-name matching on its own, cuts inside a character and past the end, characters GBK lacks, and a server clock that is set back. Each sample file should also state what it holds, instead of the loop working that out. A slip in these rules misreads a customer's file or repeats an order number, so the tests should catch it.

The road test writes a set of sample files under several name endings and checks which `ImportRoad` each one gets. Its expectation for the normal kind comes from the loop body, which compares `content.bytes` with `header1`, `header2`, `unicodeText` and `gbkTabs`. Whatever matches none of the four is treated as an ordinary file and gets `name.others`. The table itself therefore does not say what a sample is meant to prove, and a new tab-separated sample would get the wrong expectation until someone also extends the comparison.

I want to add samples, so I settle that first. Each `Content` gets a `holds` member with one of three values: a fixed header, tabs, or neither. The loop then picks `name.fixed`, `name.tabs` or `name.others` from it. The existing samples keep their expectations: the two header files hold a fixed header, the Unicode and GBK tab texts hold tabs, and the rest hold neither. I could have extended the byte comparisons instead, but every further sample with a fixed header or tabs would then need changes in two places, and the reader would still have to work out the intent.

The new samples come from the contract of `ChooseImportRoad`. For a CSV name of the normal kind, it looks for a fixed header at the very start of the file. For other names, it looks for tabs in the first line. No present sample puts the deciding content further down, so an implementation that searched the whole file would pass. I add one file with a title line above the first fixed header, and one whose comma-separated first line is followed by a line with tabs.

Two values show the effect. With the header on line two, `late-header.csv` must give `AnyFormat`, because the file does not begin with the header, whereas `header1.csv` gives `FixedFormat`. With tabs only on line two, `late-tabs.txt` must give `FixedFormat`, whereas `tabs.txt` gives `AnyFormat`. Today neither file exists in the test, so a search that went too far would go unnoticed.

An empty file is a different case from a missing one, although both have the bytes `""` in the table. The loop skips writing only for the name `missing`, so a sample called `empty` really is created and can be opened. The contract says that an unreadable file matches no header and holds no tabs. A file without any bytes can do no better, so it takes the same roads.

The name table has `.xlsx`, `.XLS` and `.Xls`, but neither plain `.xls` nor `.XLSX`. The rule is that `.xls` or `.XLS` counts anywhere in the name, exactly as typed, so both missing endings belong to a workbook and go to `AnyFormat` whatever the bytes are. That is two more rows in the table, and the loop then runs them against every sample and every import kind.

`BeginsWithFixedHeader` and `NamesWorkbook` are declared for use on their own, so I also check them directly, where a failure points at the rule and not at the whole decision. The first fixed header in GBK must match. The same words in UTF-8, the GBK header after a leading space, and an empty head must not. The start `收件人,电话,` is a useful near miss: both fixed headers begin that way and only part after it, so this much cannot be a complete header. I do not pin the exact byte at which a header becomes complete, because I would be guessing at that length. For names, `a.xls.txt` counts because of the word "anywhere", while `a.xlS` and `axls` do not.

The `GbkText` checks cover a cut that ends inside 京, but not one that starts inside it, and not a request beyond the end. In `ab北京市c`, 京 occupies bytes 5 and 6. So `Sub(5, 6)` is 京, `Sub(5, 5)` is empty, and `From(6)` has to skip 京 and give `市c`. `Prefix(100)` must return the whole text, since all nine bytes lie within the range.

Two further rules of that class deserve a test of their own. Every character outside ASCII counts two bytes, even one that GBK cannot hold. In `a😀b` the length is therefore 4, `b` stands at position 4, and the emoji comes back intact where a conversion to GBK would leave a question mark. Searches also match only where a character starts. 北京 is B1 B1 BE A9 in GBK and 本 is B1 BE, so a bytewise search finds 本 at byte 2. I assert that with `qlk::gbk::FindBytes` so that the trap is shown to be real, and then expect `Find` to give 0.

For the keys, the present checks either hold the clock still or move it forward by 100 seconds. `ImportKeys` also promises that the seconds part never goes back, and a server clock that is set back is the case where that matters. The new test takes a first key at `now` with tick 7, which must be `now` followed by `00107`. It then asks for row 2 at `now - 50` and expects a seconds part no lower than the first one.

Row 1001 at the same tick ends in the same five characters as row 1, so its seconds part must be higher or the key could repeat. A new run, still on the late clock, must start above that again. I compare these with `EXPECT_GE` and `EXPECT_GT` and not with exact values, because the promise is about order and uniqueness, not about the size of the step.

None of this needs a change outside the tests, and the present checks all remain. The sample texts use placeholder words only. What still has to be confirmed is that the source is compiled as UTF-8, which the existing Chinese literals probably already require, so the emoji should add no new demand.

@@ -24,6 +24,9 @@
     const std::string header2 = qlk::gbk::FromUtf8("收件人,电话,省,市,区县,乡镇街道具体地址,品名,规格,数量,单价\r\n");
     const std::string bomHeader = "\xEF\xBB\xBF" + std::string("收件人,电话,地址,品名\r\n");
     const std::string other = qlk::gbk::FromUtf8("订单号,收件人,地址\r\n");
+    // Only the start of a file counts: a fixed header or tabs on a later line change nothing.
+    const std::string lateHeader = qlk::gbk::FromUtf8("十二月订单\r\n") + header1;
+    const std::string lateTabs = other + qlk::gbk::FromUtf8("A1\t北京市\t朝阳区\r\n");
     // A spreadsheet program's tab-separated texts: "Unicode text" (UTF-16 with its mark) and GBK.
     const std::string unicodeText =
         "\xFF\xFE" + qlktest::Encoded("订单号\t收件人\t地址\r\nA1\t张三\t北京市朝阳区\r\n", "UTF-16LE");
@@ -33,14 +36,26 @@
         "\xFF\xFE" + qlktest::Encoded("张三,13800138000,北京市\t朝阳区,书,,1\r\n", "UTF-16LE");
     // And typed with full-width commas, which separate a .txt's fields.
     const std::string fullWidthCommas = qlk::gbk::FromUtf8("张三，13800138000，北京市\t朝阳区，书，，1\r\n");
+    enum class Holds { FixedHeader, Tabs, Neither };
     struct Content {
         const char* name;
+        Holds holds;
         std::string bytes;
-    } contents[] = {{"header1", header1},        {"header2", header2},
-                    {"bom", bomHeader},          {"other", other},
-                    {"short", "收件"},           {"missing", ""},
-                    {"unicode", unicodeText},    {"tabs", gbkTabs},
-                    {"notepad", notepadUnicode}, {"full-width", fullWidthCommas}};
+    } contents[] = {
+        {"header1", Holds::FixedHeader, header1},
+        {"header2", Holds::FixedHeader, header2},
+        {"bom", Holds::Neither, bomHeader},
+        {"other", Holds::Neither, other},
+        {"late-header", Holds::Neither, lateHeader},
+        {"short", Holds::Neither, "收件"},
+        {"empty", Holds::Neither, ""},
+        {"missing", Holds::Neither, ""},
+        {"unicode", Holds::Tabs, unicodeText},
+        {"tabs", Holds::Tabs, gbkTabs},
+        {"late-tabs", Holds::Neither, lateTabs},
+        {"notepad", Holds::Neither, notepadUnicode},
+        {"full-width", Holds::Neither, fullWidthCommas},
+    };
     struct Name {
         const char* ending;
         // The normal kind's road for a file of a fixed header, for a tab-separated text and for
@@ -53,24 +68,37 @@
         {".txt", ImportRoad::FixedFormat, ImportRoad::AnyFormat, ImportRoad::FixedFormat},
         {".xlsx", ImportRoad::AnyFormat, ImportRoad::AnyFormat, ImportRoad::AnyFormat},
         {".XLS", ImportRoad::AnyFormat, ImportRoad::AnyFormat, ImportRoad::AnyFormat},
+        {".xls", ImportRoad::AnyFormat, ImportRoad::AnyFormat, ImportRoad::AnyFormat},
+        {".XLSX", ImportRoad::AnyFormat, ImportRoad::AnyFormat, ImportRoad::AnyFormat},
         {".Xls", ImportRoad::FixedFormat, ImportRoad::AnyFormat, ImportRoad::FixedFormat},
     };
     for (const Content& content : contents) {
         for (const Name& name : names) {
             const auto path = folder.File(std::string(content.name) + name.ending).string();
             if (std::string(content.name) != "missing") std::ofstream(path, std::ios::binary) << content.bytes;
-            const bool fixedHeader = content.bytes == header1 || content.bytes == header2;
-            const bool tabs = content.bytes == unicodeText || content.bytes == gbkTabs;
+            const ImportRoad normal = content.holds == Holds::FixedHeader ? name.fixed
+                                      : content.holds == Holds::Tabs      ? name.tabs
+                                                                          : name.others;
             const std::string what = std::string(content.name) + name.ending;
-            EXPECT_EQ(ChooseImportRoad(ImportKind::Normal, path), fixedHeader ? name.fixed
-                                                                  : tabs      ? name.tabs
-                                                                              : name.others)
-                << what;
+            EXPECT_EQ(ChooseImportRoad(ImportKind::Normal, path), normal) << what;
             EXPECT_EQ(ChooseImportRoad(ImportKind::Weidian, path), ImportRoad::AnyFormat) << what;
             EXPECT_EQ(ChooseImportRoad(ImportKind::JD, path), ImportRoad::AnyFormat) << what;
             EXPECT_EQ(ChooseImportRoad(ImportKind::Encrypted, path), ImportRoad::ExchangeFile) << what;
         }
     }
+}
+
+TEST(ImportRoad, HeadersByteForByteAndWorkbookNamesAsTyped) {
+    using qlk::exchange::BeginsWithFixedHeader;
+    using qlk::exchange::NamesWorkbook;
+    const std::string header = "收件人,电话,地址,品名,规格\r\n";
+    EXPECT_TRUE(BeginsWithFixedHeader(qlk::gbk::FromUtf8(header)));
+    EXPECT_FALSE(BeginsWithFixedHeader(header));  // the same words in UTF-8
+    EXPECT_FALSE(BeginsWithFixedHeader(" " + qlk::gbk::FromUtf8(header)));
+    EXPECT_FALSE(BeginsWithFixedHeader(qlk::gbk::FromUtf8("收件人,电话,")));  // both headers begin so
+    EXPECT_FALSE(BeginsWithFixedHeader(""));
+    for (const char* name : {"a.xls", "a.xlsx", "a.XLS", "a.XLSX", "a.xls.txt"}) EXPECT_TRUE(NamesWorkbook(name)) << name;
+    for (const char* name : {"a.Xls", "a.xlS", "a.csv", "axls", ""}) EXPECT_FALSE(NamesWorkbook(name)) << name;
 }
 
 TEST(GbkText, PositionsInGbkBytesCutsOnWholeCharacters) {
@@ -83,6 +111,20 @@
     EXPECT_EQ(text.Prefix(4), "ab北");
     EXPECT_EQ(text.From(5), "京市c");
     EXPECT_EQ(text.Sub(4, 5), "");
+    EXPECT_EQ(text.Sub(5, 6), "京");
+    EXPECT_EQ(text.Sub(5, 5), "");
+    EXPECT_EQ(text.From(6), "市c");  // byte 6 is the second of 京: left out
+    EXPECT_EQ(text.Prefix(100), "ab北京市c");
+}
+
+TEST(GbkText, CharactersOutsideGbkCountTwoAndSearchesMatchWholeCharacters) {
+    const qlk::exchange::GbkText text("a😀b");
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_EQ(text.Find("b"), 4);
+    EXPECT_EQ(text.Sub(2, 3), "😀");
+    // 北京 is B1 B1 BE A9 and 本 is B1 BE: its bytes are there, the character is not.
+    EXPECT_EQ(qlk::gbk::FindBytes(qlk::gbk::FromUtf8("北京"), qlk::gbk::FromUtf8("本")), 2);
+    EXPECT_EQ(qlk::exchange::GbkText("北京").Find("本"), 0);
 }
 
 TEST(ImportKeys, FifteenCharactersAndNeverRepeated) {
@@ -103,4 +145,22 @@
     EXPECT_EQ(keys.Next(1007, now + 100, 123456), std::to_string(now + 100) + "00756");
 }
 
+TEST(ImportKeys, SecondsNeverGoBackWithTheClock) {
+    qlk::exchange::ImportKeys keys;
+    const std::int64_t now = 1702281600;
+    const auto seconds = [](const std::string& key) { return std::stoll(key.substr(0, 10)); };
+    keys.BeginRun();
+    const std::string first = keys.Next(1, now, 7);
+    EXPECT_EQ(first, std::to_string(now) + "00107");
+    // From here on the server's clock is set back.
+    const std::string second = keys.Next(2, now - 50, 7);
+    EXPECT_GE(seconds(second), seconds(first));
+    // Row 1001 ends as row 1 does, so only the seconds tell them apart.
+    const std::string later = keys.Next(1001, now - 50, 7);
+    EXPECT_EQ(later.substr(10), first.substr(10));
+    EXPECT_GT(seconds(later), seconds(second));
+    keys.BeginRun();
+    EXPECT_GT(seconds(keys.Next(1, now - 50, 7)), seconds(later));
+}
+
 }  // namespace
